When an effect is let go, its music always fades out over the same fixed time, whatever object it plays on. A target can already adjust its sound through "SoundFreq" and "SoundVol", but it has no say in this fade. Let a float property "SoundFade" on the target scale the fade's length, with zero or less silencing the music at once. Targets without the property should keep today's fade.

Once the parent effect is ending, updateInstance asks a MUSIC channel to go to volume 0 over FADE_SECONDS, which is 1.0f, and sets FADING so that the request is made once. The constant goes straight into setVolume, so a scene that wants a long, slow exit and a menu that wants a quick cut both get one second. The owner is at hand in updateInstance, but nothing about it is consulted for the fade.

The natural place for the setting is the target, because "SoundFreq" and "SoundVol" already work that way. A declared property on eiSound itself would be the other candidate, but it needs a new member in the class, and it would give one answer for each sound instead of one for each object that plays it. I make "SoundFade" a scale and not a time in seconds, so that it reads like its two neighbours and a preset of 1 leaves the default alone. With a one-second base the two readings give the same numbers today, but the scale keeps its meaning if FADE_SECONDS is ever tuned.

I put the calculation into a small helper, fadeSeconds, beside the other property helpers. It looks the property up through targetProperty and reads it with readFloat, so a missing property should leave the scale at 1. The lookup happens inside the branch guarded by FADING, so it runs once per fade and there is no need to keep the property pointer in the instance. The consequence is that a value changed during a fade does not alter that fade. I accept this, because restarting the fade each frame is exactly what the flag prevents.

For a target with "SoundFade" at 2.0, the present code passes 1.0 to setVolume, and the new code passes 2.0. For a target at 0.0, the present code still fades for one second, while the new code passes 0.0. The sound layer treats a fade of 0 seconds or less as immediate, so the volume() check right after the request should finish the instance in the same update. A value of -1.0 also becomes 0.0, because the helper returns a positive time only when the scale is greater than 0. The same comparison turns a NaN into an immediate stop instead of handing it to the channel.

A test should pin down the fade time requested without the property, with 2.0 and with 0.0, and check that the zero case ends the instance in the update that requests the fade. It should also set the property to another value in the middle of a fade and see that no second request is made. It still has to be checked that no existing target type declares a float called "SoundFade" for another purpose, since such a target would now change its fade. That is probably not the case, but a search of the declared properties settles it.

@@ -22,6 +22,8 @@
 namespace {
 
 const float UNIT_RANGE[2] = {1.0f, 1.0f};
+// How long music takes to fade out once its effect is ending. The target's "SoundFade" property
+// scales it.
 const float FADE_SECONDS = 1.0f;
 
 // → 1 with the target's float property of that name read into value.
@@ -44,6 +46,16 @@
     // A property of that name which is an array or not a float counts as absent.
     const objProperty* p = target ? objType::findProperty(target->getType(), name) : nullptr;
     return (p && p->code == OBJ_FLOAT && p->count == 1) ? p : nullptr;
+}
+
+// → the length of the music fade on this target, never below 0.
+float fadeSeconds(const Object* target)
+{
+    // A SoundFade of 2 doubles the fade and 0.5 halves it. With 0 or less the result is 0, which
+    // the channel takes as an immediate change. A target without the property keeps FADE_SECONDS.
+    float scale = 1.0f;
+    readFloat(target, targetProperty(target, "SoundFade"), &scale);
+    return scale > 0.0f ? FADE_SECONDS * scale : 0.0f;
 }
 
 float secondsSince(uint64_t then)
@@ -203,9 +215,11 @@
 
     if ((sound->flags & MUSIC) && instance->parent && instance->parent->isEnding()) {
         // The fade is requested once; without the flag each frame would restart it. The instance
-        // stays alive until the volume has reached 0.
+        // stays alive until the volume has reached 0, which a fade of 0 seconds does in this same
+        // update. The target's SoundFade is read here only, so a later change to the property does
+        // not reach a running fade.
         if (!(sound->flags & FADING)) {
-            sound->channel->setVolume(0.0f, FADE_SECONDS);
+            sound->channel->setVolume(0.0f, fadeSeconds(owner));
             sound->flags |= FADING;
         }
         if (sound->channel->volume() <= 0.0f) {
